The busy-screen benchmarks report how many heap allocations each run makes, but the 16-page map and level palette benchmarks report only time. An allocation creeping into either would go unnoticed. The map is also timed only as one finished picture, although the view can hand its pages over one at a time, so the two ways cannot be compared.

Please report allocations per run for the map and palette benchmarks too, leaving first-use setup out of their timings and counts, and also time the same 16-page map drawn page by page. Existing benchmark names, labels and units should stay as they are.

Allocation reporting currently lives inside drawBusyArea. That function draws once untimed, stores allocationCount() in before, runs the timed loop and then fills state.counters["allocs"] with the difference, using Counter::kAvgIterations. The map benchmark finishes with only a label, and the palette benchmark finishes right after its loop. Neither tells me whether a run allocates, although the counting function is already in use in the same program.

The gap matters most for the map. BM_DrawAreaMap_16Pages builds a new Picture on every run, so at least one allocation per run is expected, and its building is deliberately part of the time. A second or twentieth allocation would show up only as a slightly longer time, which is easy to mistake for noise. The palette benchmark recolours an existing working sheet in place, so I would expect its count to be near zero, and a figure that departs from that would be worth a look.

The renderer also declares drawAreaMapPages, which passes each page's picture and its position to a callback instead of returning the assembled map. With the header describing a page as 256 x 240 pixels, a horizontal 16-page map is 4096 x 240, or 983040 pixels of four bytes each, so assembling it is a real part of the work. Timing both ways on the same area shows how much of the whole-picture figure is assembly and how much is drawing.

For the counter, I move the existing expression into a small helper, reportAllocations, that takes the state and the earlier count. Copying the expression into the other benchmarks would also work, but then the counter name and the kAvgIterations flag could drift apart between them. The arithmetic is the same as in drawBusyArea today, so the busy benchmarks keep their counter's name and meaning. The remark about kAvgIterations moves to the helper, because that is where the division is now requested.

For the two map benchmarks, the setup has to be identical or the comparison means nothing: the same stretched area, the same palette, the same view options. I therefore turn the body of the present map benchmark into a function template, drawLongArea, that takes the drawing as a callable. This follows the shape that drawBusyArea already gives to its pair of benchmarks. I prefer a template parameter to a std::function here, since the timed call then has no extra indirection of its own. A struct holding the setup would be riskier, because the Renderer is built from the graphics model and probably keeps a reference to it, so moving such a struct could leave that reference dangling.

The page-by-page benchmark passes a lambda without captures that hands the page's pixel pointer to DoNotOptimize. drawAreaMapPages takes its callback as a std::function, so a conversion happens on each run. Common standard libraries store a captureless lambda inline, so this should not add to the count, but that is an expectation and not a guarantee. The callback does nothing else with the page, so the figure covers producing the pages and not any use made of them.

First use needs care. drawBusyArea takes its starting count after an untimed drawing, because the first one may set up what later ones reuse. The same reasoning applies to the map, whose renderer is fresh, and to the recolouring, whose graphics model is a fresh copy. Each therefore gets one untimed call before before is read. Without it, a one-time allocation would be spread over the iterations and give a fraction that changes with the run count. The price is one additional map or recolouring each time the library invokes the benchmark function, and the map's timing no longer includes any first-call setup.

Take a map run of 1000 iterations in which every map makes 3 allocations and the first call makes 2 more for setup. The present lines print the time and the "16 pages" label, with no allocation figure. With the new lines the untimed call absorbs its 5 allocations before the count is read, the loop adds 3000, and allocs shows 3. Had the count been read before a first timed call, it would have shown 3.002. For a recolouring that allocates nothing, the present output again has no figure, while the new output shows 0.

Some things have to stay put. BM_DrawAreaMap_16Pages keeps its name and its microsecond unit, so filters and saved results that refer to it still match. The label text is built by the same expression and is shared by the new map benchmark, which uses the same unit so that the two rows can be read side by side. The comment at the top of the source mentions only the whole-area map, so it has to describe both ways.

There is no pass or fail check to write for timings. What is worth confirming in a run is that both map rows and the palette row carry an allocs column, and that the two map rows show the same area in their labels. I would not pin exact allocation counts, since those depend on the renderer's internals and on the standard library. The whole-picture row should probably show at least one allocation more than the page-by-page row, and a result that contradicts this would be a reason to look at how the pages are produced.

@@ -1,6 +1,6 @@
 // The level view's drawing: one screen of a busy horizontal and vertical
-// area, the whole-area map of a 16-page area, and the recolouring of the
-// working sheet.
+// area, the map of a 16-page area as one picture and page by page, and the
+// recolouring of the working sheet.
 #include "allocationcount.h"
 #include "benchsetup.h"
 
@@ -13,6 +13,14 @@
 namespace quorled::bench {
 
 namespace {
+
+// Sets the "allocs" counter to the heap allocations made since `before`, an earlier
+// allocationCount(); kAvgIterations divides them by the run count.
+void reportAllocations(benchmark::State& state, std::uint64_t before)
+{
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+}
 
 // Times one screen of a spot's area after one untimed drawing; the view is reset from the spot
 // before each timed drawing, so every run starts at the same position whatever drawArea does to
@@ -30,7 +38,7 @@
     // The first drawing may set up what later ones reuse.
     renderer.drawArea(area, view, b.directory.worldFirstArea);
     // Taken after the first drawing, so the "allocs" counter holds only what the timed drawings
-    // allocate; kAvgIterations divides it by the run count.
+    // allocate.
     const std::uint64_t before = allocationCount();
     for (auto _ : state) {
         view = spot.view;
@@ -38,8 +46,7 @@
         // Keeps the drawing from being dropped as unused.
         benchmark::DoNotOptimize(renderer.picture().pixels().data());
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
     // The label names the spot's area, view column and row, and its object and enemy counts, so
     // results can be matched to the screen drawn.
     state.SetLabel("area " + std::to_string(spot.area) + " at " + std::to_string(spot.view.viewColumn) + "," +
@@ -54,7 +61,10 @@
 void BM_DrawArea_BusyVertical(benchmark::State& state) { drawBusyArea(state, BenchImage::instance().vertical); }
 BENCHMARK(BM_DrawArea_BusyVertical);
 
-void BM_DrawAreaMap_16Pages(benchmark::State& state)
+// Times `drawMap`, one way of drawing the map of a 16-page area, after one untimed call. Both map
+// benchmarks share it, so they differ only in how the map is drawn.
+template <typename DrawMap>
+void drawLongArea(benchmark::State& state, DrawMap drawMap)
 {
     const BenchImage& b = BenchImage::instance();
     GraphicsModel graphics = b.graphics;
@@ -64,14 +74,38 @@
     applyLevelPalette(graphics, area, b.directory.worldFirstArea, b.palettes);
     Renderer renderer(graphics, b.palettes);
     const ViewState view = busyViewOptions();
+    // The first map may set up what later ones reuse.
+    drawMap(renderer, area, view, b.directory.worldFirstArea);
+    const std::uint64_t before = allocationCount();
     for (auto _ : state) {
-        // A new whole-area picture each run, so its building is part of the time.
-        const Picture map = drawAreaMap(renderer, area, view, b.directory.worldFirstArea);
-        benchmark::DoNotOptimize(map.pixels().data());
+        drawMap(renderer, area, view, b.directory.worldFirstArea);
     }
+    reportAllocations(state, before);
     state.SetLabel("area " + std::to_string(b.horizontal.area) + ", 16 pages");
 }
+
+void BM_DrawAreaMap_16Pages(benchmark::State& state)
+{
+    drawLongArea(state, [](Renderer& renderer, AreaModel& area, const ViewState& view,
+                           const std::array<int, 9>& worldFirstArea) {
+        // A new whole-area picture each run, so its building is part of the time.
+        const Picture map = drawAreaMap(renderer, area, view, worldFirstArea);
+        benchmark::DoNotOptimize(map.pixels().data());
+    });
+}
 BENCHMARK(BM_DrawAreaMap_16Pages)->Unit(benchmark::kMicrosecond);
+
+// The same map handed over one page at a time, without putting the pages together.
+void BM_DrawAreaMapPages_16Pages(benchmark::State& state)
+{
+    drawLongArea(state, [](Renderer& renderer, AreaModel& area, const ViewState& view,
+                           const std::array<int, 9>& worldFirstArea) {
+        drawAreaMapPages(renderer, area, view, worldFirstArea, [](const Picture& picture, int, int) {
+            benchmark::DoNotOptimize(picture.pixels().data());
+        });
+    });
+}
+BENCHMARK(BM_DrawAreaMapPages_16Pages)->Unit(benchmark::kMicrosecond);
 
 // Recolours the same copied sheet on every run; the area is loaded once, outside the timed loop.
 void BM_ApplyLevelPalette(benchmark::State& state)
@@ -79,10 +113,14 @@
     const BenchImage& b = BenchImage::instance();
     GraphicsModel graphics = b.graphics;
     const AreaModel area = loadArea(b.image, b.directory, b.kind, b.horizontal.area);
+    // One untimed recolouring, so "allocs" leaves out anything only the first one sets up.
+    applyLevelPalette(graphics, area, b.directory.worldFirstArea, b.palettes);
+    const std::uint64_t before = allocationCount();
     for (auto _ : state) {
         applyLevelPalette(graphics, area, b.directory.worldFirstArea, b.palettes);
         benchmark::DoNotOptimize(graphics.working.pixels().data());
     }
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_ApplyLevelPalette);
 
